The shared event tests cover the ordinary exchange of signals, but not what happens when one side goes away. Please cover an event whose creator closes it, a name that is created a second time, and a process that dies while it holds the event's lock. The programs depend on the surviving side carrying on. Please also pin down signalling from the opening handle to the creating one, a timed wait whose extra condition stays false, waking without leaving a signal, opening an object too small to be an event, and the error code from setting an event with no object.

The present tests follow two healthy sides: one handle signals, another takes the signal, and a child process exits with code 0. What they leave out is a side that disappears. shared_event.h promises that the name goes when the creator closes, that creating again replaces a stale event, and that a process dying with the lock held does not block the others. A regression in any of these would pass the present checks, although it would hurt most when a program restarts or crashes.

The hardest case to set up is a death under the lock, because the lock is private to the event and a test has no direct way to take it. The wait itself offers a way in: the extra condition passed to wait is asked while the event's lock is held. If the child calls _exit inside that condition, the process ends at a moment when it certainly owns the lock. That needs no new hook in the platform code and no guess about timing.

The alternative is to send SIGKILL to a child and hope that it is inside the lock at that instant. It would nearly always hit the child while it sleeps, when the lock is free, and the test would then pass without having tested anything. Exiting from the condition is deterministic, and it leaves evidence. The child exits with 7 from inside the condition and with 1 if the wait returns for any reason, so a failed open cannot be mistaken for the intended death.

That evidence has to be read back precisely. The present end of the cross-process test calls waitpid and then folds WIFEXITED and the exit status into one true or false answer. For a child that exits with 7, that expression is false, and it is just as false for a child killed by a signal. A small exit_code_of helper returns 7 in the first case and -1 in the second. The existing test can use it as well, expecting 0, and its check stays as strict because a failed waitpid also gives -1.

After the child is gone, the parent's set is the first call to take the abandoned lock. It has to return true, the following wait(0) has to give kWaitObject0, and a second wait(0) has to give kWaitTimeout. The second wait matters because it shows that the lock is still usable after the repair, not only for the one call that repaired it. If robust locking were lost, set would probably block for good, so such a regression would show up as a hanging test rather than a failed comparison.

Closing the creator needs checks on both the name and the event. Take Global\EV_CLOSE with a created and an opened handle. After created.close(), the created handle is no longer valid, and opening the name again has to fail with kErrFileNotFound. The opened handle still maps the object, so its set has to succeed and its wait(0) has to return kWaitObject0. Checking only the name would miss a close that also broke the side still using the event.

Creating a name a second time stands for a program that restarts while traces of its previous run remain. I signal the first event before creating the second, because that makes the two distinguishable. A handle opened afterwards has to time out on wait(0). If it returned kWaitObject0, it would have reached the old object, or the new one would have inherited the old signal. Without that first set, both outcomes would look the same and the check would prove little.

The same test also covers the order in which the old handle closes. The first handle is closed after the second event exists, and the name must still open, since it now belongs to the second event. A close that removed the name without comparing objects would pass the simple closing test and fail here. Finally, fresh.set() followed by opened.wait(0) giving kWaitObject0 shows that the opened handle and the new creator really share one event.

The remaining gaps are small and fit inside existing tests. The auto-reset test ends with timeouts on both handles after signals that came from the created one. Setting through opened and taking the signal through created covers the reverse direction, and a timeout on opened afterwards shows that the signal was taken once for both handles. This matters for the closing case too, where the opened handle is the one that has to signal.

The waiting test has a condition that already holds and one that becomes true later, but no case where it stays false until the time limit. With stop set to false and no signal pending, ev.wait(20, stopped) has to return kWaitTimeout, which is 258, and not kWaitObject0 + 1, which is 1. At present stop is reset to false and the test goes straight on to the blocked waiter. I put the timed wait in between, so the waiter still starts with the condition false.

After that waiter has joined, the test compares only its result, kWaitObject0 + 1. The loop has called wake_waiters perhaps several times by then, and waking is meant to leave no signal behind. A following wait(0) with no condition, expected to return kWaitTimeout, states that directly. If waking did set the signal, the next unrelated wait would be satisfied by an event that nobody set.

For opening, the present cases are an object that was never initialised as an event and a name that does not exist. An 8-byte object adds the size check: it cannot hold a mutex and a condition variable, so opening it has to fail with kErrInvalidData. I choose 8 because it is far below any plausible event size, so the test does not depend on the exact layout. For the default-made event, set already has to return false, and I add that last_error is kErrInvalidHandle, read directly after set so that the later wait cannot overwrite it.

I use new object names throughout, so a failure in one test cannot leave a name that another test then opens. I also leave out any check of where a failed open stopped, the FailedAt output, because I would be guessing at the value for an object of the wrong layout. The opening comment needs a sentence about closing, creating again and dying under the lock, since its present list of signalling, waiting and opening by name would no longer describe everything that the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs shared events through signalling, waiting and opening by name, between two handles, two
  * threads and two processes. One side creates an event and another opens it by the same name, so
- * both act on one signal. The fixture sets a prefix holding the process id before each test, which
- * keeps these names apart from those of a parallel run.
+ * both act on one signal. Other tests close the creating handle, create a name a second time or end
+ * a process inside the event's lock, and check that the side that is left can carry on. The fixture
+ * sets a prefix holding the process id before each test, which keeps these names apart from those of
+ * a parallel run.
  */
 #include "platform/shm/shared_event.h"
 
@@ -31,6 +33,13 @@
     void SetUp() override { use_test_shm_prefix(); }
 };
 
+// Waits for the child to end and returns its exit code; -1 when it did not end by exiting.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(ShmEvent, AutoResetSignalsCollapseAndEachIsTakenOnce) {
     platform::shm::SharedEvent created = create_shared_event("Global\\EV_AUTO", {});
     ASSERT_TRUE(created.valid());
@@ -45,6 +54,10 @@
     EXPECT_EQ(opened.wait(0), kWaitObject0);
     EXPECT_EQ(opened.wait(0), kWaitTimeout);
     EXPECT_EQ(created.wait(20), kWaitTimeout);
+    // A signal from the opened handle reaches the created one, and is gone for both once taken.
+    ASSERT_TRUE(opened.set());
+    EXPECT_EQ(created.wait(0), kWaitObject0);
+    EXPECT_EQ(opened.wait(0), kWaitTimeout);
 }
 
 TEST_F(ShmEvent, WaitEndsForTheSignalOrForItsOtherCondition) {
@@ -61,8 +74,11 @@
     // + 1.
     EXPECT_EQ(ev.wait(1000, stopped), kWaitObject0 + 1);
 
+    // With neither the signal nor the condition, the wait lasts until its time limit.
+    stop = false;
+    EXPECT_EQ(ev.wait(20, stopped), kWaitTimeout);
+
     // A waiter blocked without a time limit sees the condition once woken.
-    stop = false;
     // 0xFFFF marks that the waiter has not returned yet.
     std::atomic<uint32_t> got{0xFFFF};
     std::thread waiter([&] { got = ev.wait(platform::kInfinite, stopped); });
@@ -75,6 +91,8 @@
     }
     waiter.join();
     EXPECT_EQ(got.load(), kWaitObject0 + 1);
+    // None of the wakes above counts as a signal.
+    EXPECT_EQ(ev.wait(0), kWaitTimeout);
 }
 
 TEST_F(ShmEvent, SignalsCrossProcesses) {
@@ -96,9 +114,59 @@
     // The child may not have opened ping yet; the signal stays until its wait takes it.
     ASSERT_TRUE(ping.set());
     EXPECT_EQ(pong.wait(10000), kWaitObject0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
+}
+
+TEST_F(ShmEvent, SurvivesAProcessThatDiesUnderItsLock) {
+    platform::shm::SharedEvent ev = create_shared_event("Global\\EV_DEAD", {});
+    ASSERT_TRUE(ev.valid());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::shm::SharedEvent in = open_shared_event("Global\\EV_DEAD");
+        // The condition is asked under the event's lock, so exiting inside it leaves the lock held.
+        // Exit code 7 shows that the child got that far.
+        in.wait(10000, []() -> bool { ::_exit(7); });
+        ::_exit(1);
+    }
+    ASSERT_EQ(exit_code_of(child), 7);
+    // This set is the first to take the lock after the child's death, and has to repair it.
+    ASSERT_TRUE(ev.set());
+    EXPECT_EQ(ev.wait(0), kWaitObject0);
+    EXPECT_EQ(ev.wait(0), kWaitTimeout);
+}
+
+TEST_F(ShmEvent, ClosingTheCreatorRemovesTheNameButNotTheEvent) {
+    platform::shm::SharedEvent created = create_shared_event("Global\\EV_CLOSE", {});
+    ASSERT_TRUE(created.valid());
+    platform::shm::SharedEvent opened = open_shared_event("Global\\EV_CLOSE");
+    ASSERT_TRUE(opened.valid());
+
+    created.close();
+    EXPECT_FALSE(created.valid());
+    EXPECT_FALSE(open_shared_event("Global\\EV_CLOSE").valid());
+    EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
+    // The handle opened before still has the event.
+    ASSERT_TRUE(opened.set());
+    EXPECT_EQ(opened.wait(0), kWaitObject0);
+}
+
+TEST_F(ShmEvent, CreatingANameAgainReplacesTheEvent) {
+    platform::shm::SharedEvent stale = create_shared_event("Global\\EV_AGAIN", {});
+    ASSERT_TRUE(stale.valid());
+    ASSERT_TRUE(stale.set());
+    platform::shm::SharedEvent fresh = create_shared_event("Global\\EV_AGAIN", {});
+    ASSERT_TRUE(fresh.valid());
+    platform::shm::SharedEvent opened = open_shared_event("Global\\EV_AGAIN");
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(opened.wait(0), kWaitTimeout);  // the stale event's signal is not carried over
+
+    // The name now belongs to the fresh event, so closing the stale one must leave it.
+    stale.close();
+    EXPECT_TRUE(open_shared_event("Global\\EV_AGAIN").valid());
+    ASSERT_TRUE(fresh.set());
+    EXPECT_EQ(opened.wait(0), kWaitObject0);
 }
 
 TEST_F(ShmEvent, OpenRefusesWhatIsNotAnEvent) {
@@ -108,12 +176,19 @@
     EXPECT_FALSE(open_shared_event("Global\\EV_PLAIN").valid());
     EXPECT_EQ(platform::last_error(), platform::kErrInvalidData);
 
+    // Too small to hold an event's mutex and condition variable.
+    platform::shm::SharedMemory small = platform::shm::create_shared_memory("Global\\EV_SMALL", 8, {});
+    ASSERT_TRUE(small.valid());
+    EXPECT_FALSE(open_shared_event("Global\\EV_SMALL").valid());
+    EXPECT_EQ(platform::last_error(), platform::kErrInvalidData);
+
     EXPECT_FALSE(open_shared_event("Global\\EV_NONE").valid());
     EXPECT_EQ(platform::last_error(), platform::kErrFileNotFound);
 
     // A default-made event has no object behind it, so set and wait must fail rather than block.
     platform::shm::SharedEvent closed;
     EXPECT_FALSE(closed.set());
+    EXPECT_EQ(platform::last_error(), platform::kErrInvalidHandle);
     EXPECT_EQ(closed.wait(0), platform::kWaitFailed);
 }
 
